With the mouse, a date box offers no quick way to today's date: its context menu has only the line edit's entries and the steps, and the drop-down calendar shows today like any other day. A box left with a text that is not a date also offers no menu entry that brings the held date back. Let the context menu set today's date and, over such a text, return to the held date. Ctrl+Z should take either choice back, and neither may change a read-only box. Today should stand out in the calendar, including when it is reopened on a later day.

The context menu of the date box is built from a table of entries, each with an action, an optional enabled state and a function to run. The table ends with the two steps, `stepBy(1)` and `stepBy(-1)`. A step moves one part of the date by one, so reaching today from a date months away takes many picks. No entry sets a given day, and today is the day people most often want in a date box.

The second gap concerns a text that is not a date. The box keeps such a text shown and marked while `date()` is still the date held before, and it refuses to be left until a date is typed or Esc shows the held date again. Someone working with the mouse opens the menu there and finds no counterpart to Esc. Undo helps only if the text came from a paste, a cut or a deletion, because typing is not kept for Ctrl+Z.

The third gap is in the calendar. `WatchCalendar` creates a `QCalendarWidget`, sets up its headers, locale and accessible name, and hands it over with `setCalendarWidget`. Nothing there gives today a format of its own, so a user who opens the calendar on some other month has no landmark for the current day.

I add the two menu entries to the existing table, after the steps and behind a separator. The loop after the table already applies the enabled state only to entries that have an action, so a null action is acceptable there. That suits the entry for the held date, which makes sense only while the box shows something else. I create it only when `ShowsNonDate()` is true, and its label carries the held date, because at that moment the text shown hides what the box holds.

Both entries do the same thing with a different day, so they share one local lambda, `hold`. It takes the text shown, sets the date, calls `ShowHeld()` so that the box shows that date rather than the old text, and passes the old text to `Remember`. The date is set with `m_editing` raised, the flag that lets the box's own edits set the date while keeping the undo and redo lists. Without that flag, setting the date would probably clear the lists, and earlier pastes could no longer be taken back. Afterwards the part that was current when the menu opened is selected again if the box has the focus.

An alternative is to send today's date through `Paste` as text in the display format. That would format a known date only to parse it again, and a pattern with month names would then depend on formatting and parsing agreeing about the locale. Calling `setDate` with a `QDate` avoids the question. The only text I format is the label of the held date, and I use the box's own `locale()` and `displayFormat()` so that it reads as the box would show it.

Take a box with the pattern dd/MM/yyyy that holds 5 January 2026 and shows the typed text "30/02/2026". Today its menu has no entry that leads back to the held date. With the change the menu ends with an entry reading "Back to 05/01/2026". Picking it leaves `date()` at 5 January 2026, shows that date, and keeps "30/02/2026" for Ctrl+Z, so a mistaken pick does not lose what was typed.

Now take the same box showing 05/01/2026 when the current day is 20 March 2026. At present the menu could get there only by stepping parts one at a time. The new entry sets 20 March 2026 in one pick, and `before` is "05/01/2026", which differs from the new text, so Undo becomes available. If the box already shows today's date, the entry is disabled, since picking it would do nothing.

The entry for today needs some further conditions. It is disabled in a read-only box, when `ShowsNoDate()` is true, and when `Holds(today)` is false, which probably means that today lies outside the box's range. Without the last check `QDateTimeEdit` would get a date it cannot accept. When the box holds today's date but shows a text that is not a date, the entry stays enabled, because showing the date again is then a real change. The entry for the held date needs only the read-only check, as that date is already in the box.

I read the current date once, before the menu is shown, and use that value both for the enabled state and for the pick. If midnight passes while the menu is open, the day set is still the one that was checked against the range. A second reading at the moment of the pick could produce a date that was never checked.

For the calendar I use a bold weight through `setDateTextFormat`. Weight does not rely on colour and leaves any foreground colour in a day's format alone. The harder part is that the calendar is created once and kept: `WatchCalendar` returns early when `m_calendar` is set. If I marked the day only at creation, a program left running from 31 March to 1 April would still show 31 March in bold. The early return therefore has to separate its two reasons: without a calendar popup there is nothing to do, but with an existing calendar the mark must be brought up to date.

The mark could be refreshed by clearing every date format and setting one again, since a null date passed to `setDateTextFormat` does that. However, a window can reach the calendar through `calendarWidget()` and set formats of its own, and they would vanish at the next opening. Instead I store the marked day in a dynamic property on the calendar. When the day changes, I clear only the weight on the old day and set it on the new one, starting from whatever format each day already has. The box needs no new member for this, and reopening on the same day costs one comparison.

Two smaller things follow. The comment in `WatchCalendar` says that the calendar looks like the edit's own, which is no longer quite true, so it has to mention the mark. The two new menu texts go through `tr`, so a translated interface shows them in English until its catalogue has them. The mnemonic for today is on the y, because Cut already uses the t.

A test should cover today picked over another date, over a text that is not a date, and in a read-only box, followed by Undo where a pick was possible. It should also check that the entry for the held date is absent while a date is shown, and that picking it leaves `date()` unchanged. For the calendar, a test can open it and check that `dateTextFormat` for the current day has a bold weight. The change of day is harder to test, as the code reads the system clock directly, so I would check that path by reading it carefully.

@@ -17,10 +17,40 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace amb {
+
+namespace {
+
+// Kept on a calendar: the day it shows as today.
+constexpr char kDayMarked[] = "dayMarkedAsToday";
+
+// Only the weight of the day's format changes; the rest of it is whatever it was.
+void SetBold(QCalendarWidget& calendar, const QDate& day, bool bold) {
+    QTextCharFormat format = calendar.dateTextFormat(day);
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    calendar.setDateTextFormat(day, format);
+}
+
+// Today stands out among the calendar's days, and a day marked earlier no longer does.
+void MarkToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    const QDate marked = calendar.property(kDayMarked).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        SetBold(calendar, marked, false);
+    SetBold(calendar, today, true);
+    calendar.setProperty(kDayMarked, today);
+}
+
+} // namespace
 
 void DateBox::wheelEvent(QWheelEvent* event) {
     EndTyping();
@@ -58,6 +88,23 @@
     };
     const int part = CurrentPart();
     const StepEnabled steps = stepEnabled();
+    // The box's own entries set a day whole: today, or the held date over a text that is not a date.
+    // The days are those of the menu's opening, as its entries were enabled for them.
+    const QDate today = QDate::currentDate();
+    const QDate held = date();
+    const bool nonDate = ShowsNonDate();
+    const auto hold = [this, part](const QDate& day) {
+        const QString before = lineEdit()->text();
+        {
+            const QScopedValueRollback<bool> editing(m_editing, true);
+            setDate(day);
+            ShowHeld();
+        }
+        // Taken back by Ctrl+Z as a paste is.
+        Remember(before);
+        if (hasFocus())
+            SelectPart(part);
+    };
     const struct {
         QAction* action;
         std::optional<bool> enabled; // unless the platform's
@@ -80,6 +127,15 @@
         {.action = menu->addAction(QAbstractSpinBox::tr("Step &down")),
          .enabled = (steps & StepDownEnabled) != 0,
          .run = [this] { stepBy(-1); }},
+        {.action = menu->addSeparator(), .enabled = {}, .run = {}},
+        {.action = menu->addAction(tr("Toda&y")),
+         .enabled = !isReadOnly() && !ShowsNoDate() && Holds(today) && (nonDate || today != held),
+         .run = [hold, today] { hold(today); }},
+        // What Esc does, named by the date that the text hides; no entry while the box shows its date.
+        {.action = nonDate ? menu->addAction(tr("&Back to %1").arg(locale().toString(held, displayFormat())))
+                           : nullptr,
+         .enabled = !isReadOnly(),
+         .run = [hold, held] { hold(held); }},
     };
     for (const auto& entry : entries)
         if (entry.action && entry.enabled)
@@ -190,10 +246,17 @@
 void DateBox::WatchCalendar() {
     m_nonDateUnderCalendar = ShowsNonDate() ? m_nonDate : std::nullopt;
     m_heldUnderCalendar = date();
-    if (m_calendar || !calendarPopup())
-        return;
-    // The box's own calendar, looked and laid out as the edit's own, so that it hears of a day picked
-    // before the edit does: the held day picked over a text that is not a date changes no date.
+    if (!calendarPopup())
+        return;
+    if (m_calendar) {
+        // Kept from one opening to the next, it may still show an earlier day as today.
+        if (QCalendarWidget* kept = calendarWidget())
+            MarkToday(*kept);
+        return;
+    }
+    // The box's own calendar, looked and laid out as the edit's own but for today's mark, so that it
+    // hears of a day picked before the edit does: the held day picked over a text that is not a date
+    // changes no date.
     auto* calendar = new QCalendarWidget(this);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Months and days named in the interface's language, whatever the program-wide locale.
@@ -212,6 +275,7 @@
     // Its own typed-date editor runs the digits together and clamps them to its range: the box's typing
     // is the only one.
     calendar->setDateEditEnabled(false);
+    MarkToday(*calendar);
     setCalendarWidget(calendar);
     m_calendar = calendar->window();
     m_calendar->installEventFilter(this);
